The JSON text that follows a tool result's text item is spelled out three times here: once in the branch for results without structured content, and twice in `tool_result_text_middle`, once per `isError` value. `tool_call_result_text` also repeats its whole call for each kind of tool value, passing two neighbouring booleans that are easy to swap. A reply sent in pieces must match one written whole, so this wording should have a single source, and the choice of a value's text should be separate from the writing of the envelope. The resulting texts must stay byte for byte the same.

A tool result has one shape with one optional part. After the text item's characters come the closing quote and brackets, the `isError` key and its flag. If the result is an object, the `structuredContent` key and the same text again follow. The present code does not express it that way. `result_text` branches on `object` and writes the flag inside both branches, so the common part is hidden behind two different spellings.

The object branch takes its wording from `tool_result_text_middle`, which is itself two complete literals that differ only in `true` and `false`. The other branch has its own raw string for the key and its own conditional for the flag. The key `isError` therefore stands in three literals. A change made to two of them and missed in the third would still compile, and it would give objects and plain strings different envelopes.

That matters because `tool_result_text_middle` is also used outside this function. The message code writes some answers in pieces, with this middle between the text item and the structured content, and other answers whole through `tool_call_result_text`. The two routes have to give the same bytes for the same answer. The safest way to keep that true is for both to be built from the same fragments.

The second awkward spot is `tool_call_result_text`. It tells an `ObjectText`, a JSON string and any other JSON value apart, and calls `result_text` in each case with the same `envelope_head` and `is_error`. Only the text and the `object` flag really vary. Because `object` and `is_error` are adjacent `bool` parameters, a call such as `result_text(envelope_head, written->text, true, is_error)` would still compile with the two swapped, and the literal `true` does not say what it means.

I split the wording where the shape splits: `is_error_head` ends the text item and opens the flag, `flag_text` gives the flag, and `structured_content_head` opens the optional part. `result_text` then writes the first two unconditionally and keeps the condition only around the structured content. `tool_result_text_middle` joins the three and still returns a `std::string`, since its declaration is in the header and callers rely on it. A smaller step would be to have the non-object branch cut its part out of `tool_result_text_middle`, but that needs a length or a search inside the string and is harder to read than the duplication it removes.

For the value side I pair the text with its `object` flag in a small `ValueText`, and let `value_text` make the three-way choice. `result_text` takes that pair, so only one `bool` is left in its parameter list. `tool_call_result_text` becomes a single call. I could instead make `ValueText` own a `std::string`, which would avoid any question of lifetime, but then an `ObjectText` or a JSON string would have to be copied first. The header describes `ObjectText` as meant for answers of many rows, so an extra copy of exactly those texts is the wrong price for tidiness.

Keeping a view means that lifetime needs care. For an `ObjectText` and for a JSON string, the view points into the `ToolValue` that the caller passes, which lives through the call. For any other value, `base::to_json_text` returns a new string. Today that temporary lives until the end of the `result_text` call, but a view of it returned from `value_text` would dangle. So `tool_call_result_text` declares the string `written` and passes it by reference. `value_text` stores the serialized text there and returns a view of it, and `written` is destroyed only after `result_text` has returned its own string.

Two inputs show that the output holds. A JSON string `hi` with `is_error` false and no envelope head takes the non-object branch today and gives `{"content":[{"type":"text","text":"hi"}],"isError":false}`. In the new form the flag is written unconditionally and the structured content is skipped, which gives the same text. An `ObjectText` of `{"n":1}` with `is_error` true gives `{"content":[{"type":"text","text":"{\"n\":1}"}],"isError":true,"structuredContent":{"n":1}}` both ways. The order of the fragments is the order of the characters in the present literals.

The block size needs no new arithmetic. It still adds the envelope head, the text item's head, the escaped length and, for an object, the plain length, and `punctuation` stays 64. The longest middle is the one with `false`, at 40 characters, and at most two closing braces follow it, so the fragments still fit in the reserve. One small gain comes along: the object branch no longer builds a temporary `std::string` for the middle, because the writer takes the views directly.

No caller has to change, since the signatures of `tool_call_result_text` and `tool_result_text_middle` stay as they are. Tests should pin the exact text for an `ObjectText`, a JSON object, a JSON string and a value that is neither, such as an array, which must have no `structuredContent`. Each is worth checking with both flag values, and with and without an envelope head because of the extra closing brace. A further check should join `tool_result_text_head`, the escaped text, `tool_result_text_middle`, the plain text and a closing brace, and compare that with the whole result for the same object.

@@ -19,26 +19,40 @@
 
 namespace {
 
-// The envelope's head, the text item and the flag, then the structured content when `object`
-// holds the value's text, then the envelope's end; `text` is the result text itself.
-std::string result_text(std::string_view envelope_head, std::string_view text, bool object,
-                        bool is_error) {
+// What follows the text item's characters: its end and the flag's key, then the flag, then the
+// key of the structured content when the result has one.
+constexpr std::string_view is_error_head = R"("}],"isError":)";
+constexpr std::string_view structured_content_head = R"(,"structuredContent":)";
+
+constexpr std::string_view flag_text(bool is_error) {
+  return is_error ? "true" : "false";
+}
+
+// The result text of a tool's value, and whether it is an object's text, which the structured
+// content then repeats.
+struct ValueText {
+  std::string_view text;
+  bool object;
+};
+
+// The envelope's head, the text item and the flag, then the structured content when the value
+// is an object, then the envelope's end.
+std::string result_text(std::string_view envelope_head, const ValueText& value, bool is_error) {
   // The text item escapes the text once more; the structured content is the text itself. The
   // block is sized once for all of it: a large answer grown by doubling faults in fresh pages
   // for each larger block and copies what it holds into it.
   constexpr std::size_t punctuation = 64;
   base::JsonTextWriter out(envelope_head.size() + tool_result_text_head.size() +
-                           base::json_string_length(text) + (object ? text.size() : 0) +
-                           punctuation);
+                           base::json_string_length(value.text) +
+                           (value.object ? value.text.size() : 0) + punctuation);
   out.literal(envelope_head);
   out.literal(tool_result_text_head);
-  out.string_chars(text);
-  if (object) {
-    out.literal(tool_result_text_middle(is_error));
-    out.literal(text);
-  } else {
-    out.literal(R"("}],"isError":)");
-    out.literal(is_error ? "true" : "false");
+  out.string_chars(value.text);
+  out.literal(is_error_head);
+  out.literal(flag_text(is_error));
+  if (value.object) {
+    out.literal(structured_content_head);
+    out.literal(value.text);
   }
   out.put('}');
   if (!envelope_head.empty()) {
@@ -47,24 +61,32 @@
   return std::move(out).finish();
 }
 
+// The answer views `value` itself, or `written` when the value's text has to be written first.
+ValueText value_text(const ToolValue& value, std::string& written) {
+  if (const auto* object_text = std::get_if<ObjectText>(&value)) {
+    return {object_text->text, true};
+  }
+  const auto& json_value = std::get<json::value>(value);
+  if (json_value.is_string()) {
+    return {json_value.get_string(), false};
+  }
+  written = base::to_json_text(json_value);
+  return {written, json_value.is_object()};
+}
+
 } // namespace
 
 std::string tool_result_text_middle(bool is_error) {
-  return is_error ? R"("}],"isError":true,"structuredContent":)"
-                  : R"("}],"isError":false,"structuredContent":)";
+  std::string middle(is_error_head);
+  middle += flag_text(is_error);
+  middle += structured_content_head;
+  return middle;
 }
 
 std::string tool_call_result_text(const ToolValue& value, bool is_error,
                                   std::string_view envelope_head) {
-  if (const auto* written = std::get_if<ObjectText>(&value)) {
-    return result_text(envelope_head, written->text, true, is_error);
-  }
-  const auto& json_value = std::get<json::value>(value);
-  if (json_value.is_string()) {
-    return result_text(envelope_head, json_value.get_string(), false, is_error);
-  }
-  return result_text(envelope_head, base::to_json_text(json_value), json_value.is_object(),
-                     is_error);
+  std::string written;
+  return result_text(envelope_head, value_text(value, written), is_error);
 }
 
 json::object tool_error_json(const ToolError& error) {
